The active copy of the game executable can end up beside a digest file that belongs to another build. When the source folder has no digest, the old one stays next to the new executable. When only the digest changes, or copying it failed earlier, a refresh sees an executable of equal size and time and does nothing, so the wrong digest stays.

After a successful copy, a digest that the source lacks should be gone. A refresh should also correct an outdated, missing or leftover digest without copying a current executable again. While the game runs, nothing may be touched.

The active copy is really a pair: the executable and the `game-elf.sha256` file in the same folder. The header describes both the built and the active executable as having that file beside them. The present code treats the pair unevenly. The executable is compared, stamped and replaced with care, while the digest is copied once, as an afterthought of an executable copy, and is never looked at again.

The first gap is in the tail of `copy_executable_with_digest`. It asks `common::path_exists` whether the source has a digest and copies it only if so. When the source has none, the block is skipped, and whatever digest already lies beside the target survives. The target's executable has just been replaced at that point, so the surviving digest describes its predecessor.

The second gap is in `refresh_active_executable`. It sets `stale` from the size and the modification time of the two executables and copies only when one of them differs. The digest plays no part in that decision. If the build writes its digest after the executable, a refresh that falls between the two takes the new executable with the old digest. Every later refresh then finds equal executables and leaves the wrong digest in place. A digest copy that fails has the same lasting effect, because its error is discarded and the executable already looks current.

Take a built executable of 1000 bytes with modification time T, and an active copy with the same size and time. The built digest reads "bbbb" and the active one "aaaa". Under the present lines, `active_size` equals `built_size` and `active_time` equals `built_time`, so `stale` becomes false and "aaaa" stays for good. With the new lines the executables still compare equal, but the two digest texts differ, so the digest alone is copied and the active folder holds "bbbb".

Now take a source folder that holds a newer executable and no digest, while the active folder has "aaaa". Today the executable is replaced, `path_exists` answers false for the source digest, and "aaaa" ends up beside an executable it was not written for. With the new lines the source digest is found to be missing and "aaaa" is removed once the new executable is in place.

I could simply add the digest to the `stale` condition and run the whole copy again. That is the smallest change, but it rewrites the complete executable to correct one small text file, and it would repeat that work on each refresh if the digest kept failing to copy. I prefer to separate the two decisions: a differing executable leads to the full copy, and a current executable with an outdated digest leads to `copy_digest` only.

For the digest comparison I use the content rather than size and time. Two SHA-256 digests written in the same form have the same length, so the size says nothing, and the digest is copied with `std::nullopt` in place of a stamp, so its time is not carried over. Reading both files is cheap. I bound the read at 4096 bytes so that an unexpectedly large file under that name does not get loaded on every refresh. A source digest above that limit is still copied together with a new executable, as today; it just does not trigger a copy of its own.

Removing a file needs more certainty than skipping a copy does. `path_exists` answers false both for a missing name and for one that cannot be looked at, for instance because access to the folder is denied. That was harmless while false only meant that nothing was copied, but it would be wrong as a reason to delete. `common::entry_kind` reports an error separately from `EntryKind::missing`, so I remove the target's digest only when the source's is known to be absent. On an error the target's digest is left alone.

A source digest that exists but cannot be read is a different case. In `digest_is_stale` I answer false for it, because there is nothing to compare with and a copy would most likely fail too. The next refresh looks again. If the target's digest cannot be read, or is missing, while the source's can, the answer is true and a copy is attempted. A symbolic link under the source name counts as present, as it does now, because `entry_kind` does not follow links.

The order within a full copy matters. The digest has to be handled after the executable copy succeeds, so that a failed executable copy leaves the previous executable together with its own digest. The early return on `failed` already gives that order, and I keep the digest step behind it. The digest also stays secondary: its failure does not turn a successful executable copy into an error, so the helper's result means what it means today. An old digest can therefore remain after such a failure, but a later refresh from the built executable now notices it.

The refresh itself becomes easier to follow if size and time are read as one value. I introduce `ExecutableVersion` and a function that gives none when either query fails. The built executable without a version ends the refresh, as the two error checks do now. An active copy without a version compares unequal to the built one, which keeps the present rule that a missing or unreadable active copy is made anew. `std::optional` then appears by name in a return type, so I include its header directly.

The optimizer passes its running state as `game_running`, and today that flag only blocks the final copy. I move the test to the top of the function. No outcome changes for the executable, because nothing before the copy has a lasting effect, and the digest is covered by the same rule without a second condition. It also spares the file queries and the instrumentation test while the game runs. An instrumented build still ends the refresh before either file of the active copy is considered.

The opening comment says that size and time tell whether the copy is out of date. That stays true of the executable but is no longer the whole account, so it needs a sentence on the digest. The header describes the refresh comparison in the same terms, and it remains correct for the executable. No signature changes, and the callers get the same kind of answers as before.

Tests should pin down the digest cases separately. One gives both executables the same size and time but different contents, changes the built digest, and checks that the active digest follows while the active executable keeps its own bytes; this proves that the executable is not copied again. Others delete the active digest, or delete the built one, and expect it to be restored or removed by the refresh. Repeating these with `game_running` set to true should leave the active folder as it was, and so should an instrumented built executable. A last case prepares an active copy from a folder without a digest over one that has a digest, and expects the old digest to be gone.

@@ -3,7 +3,9 @@
  * The instrumentation test reads a bounded piece of the file and walks its PE section table for
  * two names; the clang test scans the CMake cache line by line. Both ways of making the active
  * copy go through one helper, which carries over the modification time, because the refresh later
- * compares that time and the size to tell whether the copy is out of date.
+ * compares that time and the size to tell whether the copy is out of date. The digest file beside
+ * the executable is compared by its content instead, and on its own: the build may write it later
+ * than the executable, and its copy may fail where the executable's succeeded.
  */
 #include "launcher/install/build_folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view executable_name = "qor-2005.exe";
 constexpr std::string_view digest_name = "game-elf.sha256";
+// Far more than a digest needs: a larger file under that name is not read for the comparison.
+constexpr std::uint64_t digest_compare_limit = 4096;
 // Only the headers are examined: a section table beyond them does not count.
 constexpr std::size_t pe_header_window = 8192;
 constexpr std::size_t dos_header_size = 64, e_lfanew_offset = 60;
@@ -60,6 +65,27 @@
   return false;
 }
 
+// The digest file that belongs to an executable: the one in the same folder.
+fs::path digest_beside(const fs::path& executable) { return executable.parent_path() / digest_name; }
+
+// What tells an executable from a later build of it without reading either.
+struct ExecutableVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const ExecutableVersion&) const = default;
+};
+
+// None when the executable is missing or one of the two values cannot be queried.
+std::optional<ExecutableVersion> executable_version(const fs::path& executable) {
+  std::error_code ec;
+  ExecutableVersion version;
+  version.size = fs::file_size(executable, ec);
+  if (ec) return std::nullopt;
+  version.modified = fs::last_write_time(executable, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
 // The copy's temporary name beside the target; a leftover of an earlier failure is simply replaced.
 fs::path temporary_beside(const fs::path& target) {
   fs::path temp = target;
@@ -69,8 +95,37 @@
 
 fs::path active_executable_path(const fs::path& game) { return game / "active" / executable_name; }
 
-// Copies the executable (and the digest file beside it, when there is one) over target, keeping the source's
-// modification time. The previous target stays until the new copy is complete.
+// Whether the digest beside target is out of step with the one beside source: it has another content, is
+// missing, or is left over although source has none.
+bool digest_is_stale(const fs::path& source, const fs::path& target) {
+  const fs::path digest = digest_beside(source), target_digest = digest_beside(target);
+  auto kind = common::entry_kind(digest);
+  // A name that cannot be looked at says nothing about the digest, so the target's is left alone.
+  if (!kind) return false;
+  if (*kind == common::EntryKind::missing) return common::path_exists(target_digest, common::Links::not_followed);
+  // A source digest that cannot be read gives nothing to compare with; the next refresh looks again.
+  auto wanted = common::read_text_file(digest, digest_compare_limit);
+  if (!wanted) return false;
+  auto present = common::read_text_file(target_digest, digest_compare_limit);
+  return !present || *present != *wanted;
+}
+
+// Makes the digest beside target the one beside source. When source has none, the target's is removed: it
+// belongs to an earlier executable. The digest is secondary, so a failure is not reported; the refresh
+// compares the digests again.
+void copy_digest(const fs::path& source, const fs::path& target) {
+  const fs::path digest = digest_beside(source), target_digest = digest_beside(target);
+  auto kind = common::entry_kind(digest);
+  // Only a digest known to be absent is a reason to remove the target's.
+  if (!kind) return;
+  if (*kind == common::EntryKind::missing)
+    (void)common::remove_entry(target_digest);
+  else
+    (void)copy_via_temporary(digest, target_digest, temporary_beside(target_digest), std::nullopt);
+}
+
+// Copies the executable over target, keeping the source's modification time, and then brings the digest file
+// beside target in line. The previous target stays until the new copy is complete.
 std::error_code copy_executable_with_digest(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -82,13 +137,8 @@
   if (auto failed = copy_via_temporary(source, target, temporary_beside(target),
                                        time_error ? std::nullopt : std::optional(stamp)))
     return failed;
-  fs::path digest = source.parent_path() / digest_name;
-  if (common::path_exists(digest, common::Links::not_followed)) {
-    // The digest is secondary: when its copy fails, the result still reports success for the
-    // executable.
-    fs::path target_digest = target.parent_path() / digest_name;
-    (void)copy_via_temporary(digest, target_digest, temporary_beside(target_digest), std::nullopt);
-  }
+  // Not before this point: a previous executable that stays must keep its own digest.
+  copy_digest(source, target);
   return {};
 }
 
@@ -140,22 +190,20 @@
 }
 
 void refresh_active_executable(const fs::path& game, bool game_running) {
+  // While the game runs, neither the active copy nor its digest is touched.
+  if (game_running) return;
   fs::path built = built_executable_path(game), active = active_executable_path(game);
-  std::error_code ec;
-  auto built_size = fs::file_size(built, ec);
-  if (ec) return;
-  auto built_time = fs::last_write_time(built, ec);
-  if (ec) return;
+  auto built_version = executable_version(built);
+  if (!built_version) return;
   if (is_instrumented_executable(built)) return;
-  // Stays true when the active copy is missing or its size cannot be read, so the copy is then
-  // made anew.
-  bool stale = true;
-  auto active_size = fs::file_size(active, ec);
-  if (!ec) {
-    auto active_time = fs::last_write_time(active, ec);
-    stale = ec || active_size != built_size || active_time != built_time;
+  // An active copy that is missing or cannot be queried has no version, so it differs from the
+  // built one and is made anew.
+  if (executable_version(active) != built_version) {
+    (void)copy_executable_with_digest(built, active);
+  } else if (digest_is_stale(built, active)) {
+    // The executable is current, so the small file alone is brought up to date.
+    copy_digest(built, active);
   }
-  if (stale && !game_running) (void)copy_executable_with_digest(built, active);
 }
 
 }  // namespace launcher
